The target box handles drops from other programs too narrowly. A browser link whose text is its title only beeps, although the drag carries the address as a URL, and several web addresses dropped together are refused as well. The box also confirms whatever action the source proposes, so an address dragged out of an editable text can be cut from it. Wanted: a link is recognised whatever its text says, several addresses go into the tree at the selection one after another, and outside drags are confirmed as a copy or link when the source offers one.

An outside drop is anything that arrives without `kOwnFormat`. The present code collects local-file URLs into `paths`, builds a single `address` string and derives a `web` flag from it. A zero-delay timer then beeps, inserts the address at the selected node, or passes the paths to `addDropped`. The three outcomes are right; the weak part is how the content of the drag is read.

The first problem is precedence. `address` is taken from `data->text()` whenever the drag has text, and the URL list is consulted only when that text is empty. A drag may well carry a human-readable title as its text and the real address as a URL. The title is not empty, so it wins, fails both `startsWith` tests, and the usable URL beside it is never looked at.

Take a drag whose text is `Release notes` and whose URL list holds one https URL. Today `paths` is empty, `address` is `Release notes`, `web` is false, and the drop beeps. With the new reading, the text yields no addresses because its one line is not a web address. The URL list is read next, gives one address, and that address goes into the tree.

The second problem is that the code can hold only one address. The test `!address.contains('\n')` rejects any text of more than one line, so two addresses on two lines give `web` false and a beep. Several web URLs without a text of their own probably end the same way, because Qt supplies a text for a URL list by joining the entries with line breaks. Under the new lines both forms give two addresses, inserted one after the other.

The text still comes first when it qualifies, and this is deliberate. For a plain link the text is the address as the source spelled it, and today that exact spelling reaches the tree. If I always preferred `QUrl`, its normalisation could change characters in drops that already work. So the rule is that every non-blank line of the text must be a web address, and otherwise the URLs are used.

I keep the strict all-lines condition instead of picking addresses out of mixed text. A dragged paragraph with a link on one of its lines is prose, and inserting a fragment of it would surprise the user. Such a text without URLs beeps today because of its line breaks, and it still beeps. A one-line text that starts with `http://` or `https://` is accepted exactly as before, even when more words follow on that line.

For addresses read from the URL list I use `toString(QUrl::FullyEncoded)`. The default form decodes some percent escapes, including spaces, and a title-plus-URL drag would then store an address that no longer works when it is opened. The encoded form is also plain ASCII, so `toCore` loses nothing when it converts to Windows-1252. The only drop that worked before and now gets this spelling is one whose text is present but blank, and there it is an improvement.

The third problem is the reply to the source. Both the drag-move case and the drop call `acceptProposedAction`. Qt's own editable text widgets propose a move for a dragged selection and remove the selected text when the target confirms that move. An address dragged from such a field onto the box is therefore put into the tree and cut from where it stood. The box only reads what it is given, so confirming a move is simply wrong.

The new helper `acceptOutside` confirms a copy if `possibleActions` contains one, else a link if that is offered, and only falls back to the proposed action when neither is available. I keep the fallback because a source that offers nothing but a move can still be dropped today, and refusing it would take something away. The same helper has to serve drag-enter, drag-move and drop; otherwise the cursor would announce one action and the drop would report another.

Items dragged from the tree or the content list must not take this path. Their proposed action presumably reflects the modifiers that later decide between moving, copying and linking. The drag-move case therefore handles `kOwnFormat` first and still accepts the proposed action there, while the rest goes to the helper. A drag with neither URLs nor text still returns false, as now.

For several addresses I considered joining them into one text and making a single `dropFromOutside` call. The paste behind that call has rules for multi-line text that I would have to check first, whereas one call per address repeats precisely the path a single address takes today. The price is probably one undo step per address, which I find acceptable. Because the call places the content at the given node rather than inside it, the items should end up in drop order, and that is worth confirming in a test.

Repeated calls raise a lifetime question. A paste changes the tree, and a node pointer fetched before the loop is not guaranteed to survive it. I remember the selected node's `data()`, use the pointer directly for the first address, and look the node up again in the registry before each later one. If the node is gone, or a call returns false, the remaining addresses are skipped. With nothing selected the drop stays silent, as it is now.

The reading itself belongs in free functions in the anonymous namespace, together with a small struct for the result. None of it needs the members of `TargetBox`, and the class declaration stays as it is. The struct is filled during the drop event, while the `QMimeData` is valid, and the timer's lambda owns its own copy. Local files keep their priority: as soon as one is found, the paths go to `addDropped` and no addresses are read, which matches the present `paths.empty()` condition.

Tests should drop a title with a web URL, two addresses on separate lines, and an address followed by a line of prose, expecting one item, two items in order, and a beep. Two more should send an event with copy and move possible and move proposed, and check that an outside text reports a copy while an own item still reports the proposed action. A single address given as text and a dropped local folder should behave as they do today, and a drop during a busy operation should still only beep.

@@ -5,7 +5,9 @@
  * the box's children or made here, gets tagged entries that dispatch through the core, and
  * enableEntries sets their states from menuState each time it opens. The object is also
  * TargetCommands' dialog provider through setDialogs, and its targetsChanged calls refill. Drops
- * do their work after a zero-delay timer, so questions appear after the drag has ended.
+ * do their work after a zero-delay timer, so questions appear after the drag has ended. What a
+ * drop from another program brings is read by the free functions below: files and folders go to
+ * the target list, web addresses into the tree, and the other program keeps its own where it can.
  */
 #include "app/ui/target_box.h"
 
@@ -24,9 +26,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/core_access.h"
 #include "app/subsystems.h"
@@ -42,6 +47,84 @@
 
 // The format the tree's own drags carry: the ix of the dragged item.
 const char* const kOwnFormat = "application/x-quib-item";
+
+// What a drop from another program brings, in the core's form: files and folders or, when there
+// are none of them, web addresses.
+struct OutsideDrop {
+    std::vector<std::string> paths;
+    std::vector<std::string> addresses;
+    bool empty() const { return paths.empty() && addresses.empty(); }
+};
+
+bool isWebAddress(const QString& text) {
+    return text.startsWith("http://") || text.startsWith("https://");
+}
+
+// The addresses of a text that holds one on each line, blank lines aside. Empty when any line is
+// something else: such a text is a title or prose, not a list of links.
+QStringList addressesOfText(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        if (!isWebAddress(address)) return {};
+        found << address;
+    }
+    return found;
+}
+
+// The web addresses among the URLs of a drag, with their percent escapes kept so that they still
+// work when opened.
+QStringList addressesOfUrls(const QList<QUrl>& urls) {
+    QStringList found;
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isWebAddress(address)) found << address;
+    }
+    return found;
+}
+
+OutsideDrop readOutside(const QMimeData& data) {
+    OutsideDrop found;
+    const QList<QUrl> urls = data.urls();
+    // Only local-file URLs become paths.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) found.paths.push_back(pathToCore(url.toLocalFile()));
+    if (!found.paths.empty()) return found;
+    // The text has the address as the source spells it. When the text is a link's title instead,
+    // the URLs tell the address.
+    QStringList addresses = addressesOfText(data.text());
+    if (addresses.isEmpty()) addresses = addressesOfUrls(urls);
+    for (const QString& address : addresses) found.addresses.push_back(toCore(address));
+    return found;
+}
+
+// Accepts a drag from another program. The box only reads what it is given, and a source that is
+// told "move" may delete it: a copy is confirmed where the source offers one, else a link.
+void acceptOutside(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!(event->possibleActions() & action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Inserts the addresses one after another at the tree's selected node; nothing happens when
+// nothing is selected.
+void insertAddresses(const CoreAccess& core, const std::vector<std::string>& addresses) {
+    StoreSession& session = core.session();
+    TreeNode* at = session.tree().selected();
+    if (!at) return;
+    // Each insertion changes the tree, so the node is looked up again by its ix for the next one.
+    const int ix = at->data();
+    for (const std::string& address : addresses) {
+        if (!at || !session.dropFromOutside(ClipboardContent{address, {}, {}}, at, false)) return;
+        at = session.registry().find(ix);
+    }
+}
 
 }  // namespace
 
@@ -238,8 +321,12 @@
             const QMimeData* data = move->mimeData();
             // Only the tree's own items, URLs or text are accepted; other drags fall through to
             // the box's own handling.
-            if (!data->hasFormat(kOwnFormat) && !data->hasUrls() && !data->hasText()) return false;
-            move->acceptProposedAction();
+            if (data->hasFormat(kOwnFormat)) {
+                move->acceptProposedAction();
+                return true;
+            }
+            if (!data->hasUrls() && !data->hasText()) return false;
+            acceptOutside(move);
             return true;
         }
         case QEvent::Drop:
@@ -292,31 +379,18 @@
         });
         return true;
     }
-    // For outside drops, only local-file URLs become paths.
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(pathToCore(url.toLocalFile()));
-    // A single web address (a browser's link) goes into the tree at the selection.
-    QString address = data->hasText() ? data->text().trimmed() : QString();
-    // When there is no text, the first URL's string is used as the address.
-    if (address.isEmpty() && !data->urls().isEmpty()) address = data->urls().front().toString();
-    const bool web = paths.empty() && !address.contains('\n') &&
-                     (address.startsWith("http://") || address.startsWith("https://"));
-    drop->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, paths, web, address] {
-        // Everything is checked when the timer fires: during a busy operation, or with nothing
-        // usable, the drop only beeps.
-        if (m_core.busy().active() || (paths.empty() && !web)) {
+    // The data is read now, while the drag still holds it; the timer works on its own copy.
+    const OutsideDrop dropped = readOutside(*data);
+    acceptOutside(drop);
+    QTimer::singleShot(0, this, [this, dropped] {
+        // The busy state is checked when the timer fires: during a busy operation, or with
+        // nothing usable, the drop only beeps.
+        if (m_core.busy().active() || dropped.empty()) {
             m_core.ui().beep();
-        } else if (web) {
-            TreeNode* at = m_core.session().tree().selected();
-            // A web address is inserted at the tree's selected node, and nothing happens when
-            // nothing is selected.
-            if (at)
-                m_core.session().dropFromOutside(ClipboardContent{toCore(address), {}, {}}, at,
-                                                 false);
+        } else if (dropped.paths.empty()) {
+            insertAddresses(m_core, dropped.addresses);
         } else {
-            m_targets.addDropped(paths);
+            m_targets.addDropped(dropped.paths);
         }
     });
     return true;
